The editor tests say that the Default Applications line for text/plain decides which editor is used, but they barely prove it. The competing application, other.desktop, has no desktop entry, so a lookup that wrongly considers it can pass over it and still reach the right answer. The right line also always comes last. Please make the tests fail when the editor is taken from an association group other than Default Applications, from the default for text/html, or from the Exec of a desktop action. Otherwise users could get the wrong program without any test noticing.

The comment in `editorCommand` claims that the Default Applications line is the one that counts, because text/plain also appears under Added Associations with other.desktop. The claim is right, but the setup does not support it. The test creates only test-editor.desktop, so the rival exists as a name in mimeapps.list and nowhere else.

That matters because a default without a desktop entry is passed over, as `missingEntryPassedOver` states. Take the Exec value `test-editor %f` and a faulty lookup that gathers every text/plain line whatever its group. It tries other.desktop first, finds no file, moves on to test-editor.desktop and returns `test-editor` followed by `/papers/a page.htm`. That is exactly the expected list, so the fault stays hidden. Once other.desktop exists with `Exec=other-editor %f`, the same lookup returns `other-editor` as the program and the comparison fails.

The order of the lines hides a second kind of fault. In the present mimeapps.list the Added Associations group comes first and the text/plain default is the very last line. A reader that ignores groups and lets the last matching key win also picks test-editor.desktop. Installing the rivals does not expose that reader, because it never looks at other.desktop. It takes a file in which the wrong line follows the right one.

So I want two things together: rival entries that are complete enough to be chosen, and association files with the lines in a different order. `writeRivalEntries` installs other.desktop and browser.desktop, each with its own Exec. `associationLayout` then runs over three files in which test-editor.desktop is named first and a rival afterwards: under Added Associations, under Removed Associations, or as the default for text/html. Under Added Associations, the last-wins reader gets `other-editor`, while a correct one still gives `test-editor` and the path. In the third row, a reader that ignores the type and takes the last default gets `browser`.

I considered adding a layout column to the `editorCommand` data instead. Those rows are about how the Exec line is split and how its field codes are filled, and each of them would need a layout it has no interest in. A separate data-driven test keeps the two questions apart, and a failing row name says directly which arrangement was misread. `editorCommand` still gains from the rivals, so it installs them too and its expected commands stay as they are.

The text/html case deserves its own test as well. The path passed in ends in .htm, and the tempting mistake is to look up the default for the file's own type. The contract of `openInTextEditor` is the default program for plain text, whatever the file's type. In `otherTypePassedOver` the list holds only a text/html default, and its entry is installed. A lookup by file type returns `browser`, which the test rejects.

The desktop entry has a similar gap. At present the action's `Exec=ignored %f` follows the main group's Exec, so a reader that takes the first Exec in the file passes without knowing about groups. Putting the action group first would expose it, but the desktop entry format requires the `[Desktop Entry]` group to come first, so that file would be malformed. An entry whose main group has no Exec at all is a better probe: the only Exec is the action's, and `entryWithoutExec` fails if the command starts with `ignored`.

Those last two tests cannot name one exact result. With no usable default in the test folders, the lookup may return an empty list or go on to an association that the machine itself provides. `missingEntryPassedOver` already copes with this by ruling out only the wrong program, and I use the same form. Demanding an empty list would make the outcome depend on what is installed where the tests run. The three layout rows do not have this problem, because test-editor.desktop is a valid default there, so they compare the whole argument list.

More files in the applications folder mean more to clean up. If `cleanup` left other.desktop or browser.desktop behind, a later test would start with applications it never installed. It therefore removes all three entries after every row, and its comment has to say so. The comment above the class also needs rewording, since it describes a single desktop entry and one fixed path. Building the entry's file name in `entryPath` keeps writing and removal on the same location, and `writeEntry` avoids repeating the same few keys for each application.

Everything here concerns what the tests can detect, so the lookup itself should not need to change. It probably reads each key within its group already, since the comments beside the present checks describe that behaviour, but running the new cases still has to confirm it. If one fails, the lookup contradicts those comments and the expectation should stand. The files are written only below the test-mode locations, so the user's own associations remain out of reach.

@@ -7,9 +7,9 @@
 #include <QStandardPaths>
 #include <QtTest>
 
-// Each editor test writes a mimeapps.list into the test-mode config folder and a desktop entry
-// into the test-mode applications folder, then compares the argument list DefaultTextEditorCommand
-// builds for a fixed path.
+// Each editor test writes a mimeapps.list into the test-mode config folder and, unless it is about
+// a missing entry, desktop entries into the test-mode applications folder, then checks the argument
+// list DefaultTextEditorCommand builds.
 class DesktopShellTest : public QObject
 {
     Q_OBJECT
@@ -26,12 +26,13 @@
         QVERIFY(QDir().mkpath(m_applications));
     }
 
-    // Runs after every data row, so each row starts with neither file; removing a file that is not
-    // there just returns false.
+    // Runs after every data row, so each row starts with none of these files; removing a file that
+    // is not there just returns false.
     void cleanup()
     {
         QFile::remove(m_config + "/mimeapps.list");
-        QFile::remove(m_applications + "/test-editor.desktop");
+        for (const char *name : {"test-editor", "other", "browser"})
+            QFile::remove(entryPath(name));
     }
 
     // clang-format off
@@ -60,19 +61,59 @@
         QFETCH(QString, exec);
         QFETCH(QStringList, command);
 
-        // text/plain appears under Added Associations too, naming other.desktop; the expected
-        // command comes from the test-editor entry, so the Default Applications line is the one
-        // that counts.
+        // text/plain appears under Added Associations too, naming other.desktop, which is installed
+        // as well; the expected command comes from the test-editor entry, so the Default
+        // Applications line is the one that counts.
+        QVERIFY(writeRivalEntries());
         QVERIFY(writeFile(m_config + "/mimeapps.list",
                           "[Added Associations]\ntext/plain=other.desktop;\n"
                           "[Default Applications]\ntext/html=browser.desktop\ntext/plain=test-editor.desktop;\n"));
         // The Exec under [Desktop Action new] must be ignored; only the [Desktop Entry] group's
         // Exec builds the command.
-        QVERIFY(writeFile(m_applications + "/test-editor.desktop",
+        QVERIFY(writeFile(entryPath("test-editor"),
                           "[Desktop Entry]\nType=Application\nName=Editor\nExec=" + exec.toUtf8()
                               + "\n[Desktop Action new]\nExec=ignored %f\n"));
 
         QCOMPARE(DefaultTextEditorCommand(QStringLiteral("/papers/a page.htm")), command);
+    }
+
+    void associationLayout_data()
+    {
+        QTest::addColumn<QByteArray>("associations");
+
+        // A rival follows the right line in each row, so a reader that mixes up the groups or the
+        // types and lets the last line win picks the wrong program.
+        QTest::newRow("added associations last")
+            << QByteArray("[Default Applications]\ntext/plain=test-editor.desktop;\n"
+                          "[Added Associations]\ntext/plain=other.desktop;\n");
+        QTest::newRow("removed associations last")
+            << QByteArray("[Default Applications]\ntext/plain=test-editor.desktop;\n"
+                          "[Removed Associations]\ntext/plain=other.desktop;\n");
+        QTest::newRow("another type last")
+            << QByteArray("[Default Applications]\ntext/plain=test-editor.desktop;\n"
+                          "text/html=browser.desktop;\n");
+    }
+
+    void associationLayout()
+    {
+        QFETCH(QByteArray, associations);
+
+        QVERIFY(writeRivalEntries());
+        QVERIFY(writeEntry("test-editor", "test-editor %f"));
+        QVERIFY(writeFile(m_config + "/mimeapps.list", associations));
+
+        const QString path = QStringLiteral("/papers/a page.htm");
+        QCOMPARE(DefaultTextEditorCommand(path), (QStringList{"test-editor", path}));
+    }
+
+    // The default for text/html is not used, although the file itself is a web page.
+    void otherTypePassedOver()
+    {
+        QVERIFY(writeRivalEntries());
+        QVERIFY(writeFile(m_config + "/mimeapps.list",
+                          "[Default Applications]\ntext/html=browser.desktop;\n"));
+        const QStringList command = DefaultTextEditorCommand(QStringLiteral("/papers/a.htm"));
+        QVERIFY(command.isEmpty() || command.first() != QLatin1String("browser"));
     }
 
     // A default whose desktop entry is missing is passed over.
@@ -86,7 +127,33 @@
         QVERIFY(command.isEmpty() || command.first() != QLatin1String("no-such-editor-here"));
     }
 
+    // The Exec of an action does not stand in for the one the entry itself lacks.
+    void entryWithoutExec()
+    {
+        QVERIFY(writeFile(m_config + "/mimeapps.list",
+                          "[Default Applications]\ntext/plain=test-editor.desktop;\n"));
+        QVERIFY(writeFile(entryPath("test-editor"),
+                          "[Desktop Entry]\nType=Application\nName=Editor\n"
+                          "[Desktop Action new]\nExec=ignored %f\n"));
+        const QStringList command = DefaultTextEditorCommand(QStringLiteral("/papers/a.htm"));
+        QVERIFY(command.isEmpty() || command.first() != QLatin1String("ignored"));
+    }
+
 private:
+    QString entryPath(const QString &name) const { return m_applications + "/" + name + ".desktop"; }
+
+    bool writeEntry(const QString &name, const QByteArray &exec)
+    {
+        return writeFile(entryPath(name), "[Desktop Entry]\nType=Application\nName=" + name.toUtf8()
+                                              + "\nExec=" + exec + "\n");
+    }
+
+    // Complete entries, so a wrong choice shows as a wrong program instead of being passed over.
+    bool writeRivalEntries()
+    {
+        return writeEntry("other", "other-editor %f") && writeEntry("browser", "browser %U");
+    }
+
     QString m_config;
     QString m_applications;
 };
